Remove the repeated channel bookkeeping in the allocator. When a grant lapses, when a microphone goes off and when a channel is reset, the same fields are cleared by hand in slightly different order. The code that drops a chairman or priority hold, forgets an interrupted speaker and sends a release is also copied. A field added to or missed in one copy would leave a channel half free, or a change unreported. Each of these steps should be stated once, and ResetChannel should lose its pointless save and restore of busy. Behaviour and the public interface must stay exactly as they are.

A channel becomes free in three ways: the grant lapses in StepOffered, the microphone goes off in StepSpeaking, or ResetChannel is called. All three set unit to 0, clear releaseRequested, set changed and put state back to kFree. These four assignments always belong together, yet each place spells them out, in its own order and with other assignments mixed in. A reader has to compare the three places field by field to see that they agree.

That agreement matters to the rest of the program. The contract in the header says that every way a channel becomes free is reported as a change, and that a release request belongs only to the speaker it was raised for. The queue code reads the result through TakeChanged. If one place forgot changed, the window could go on showing a speaker who is gone. If one forgot releaseRequested, the next speaker could be cut off.

Three smaller sequences are repeated as well. The lapse and the microphone-off path both compare k with chairmanChannel_ and then with priorityChannel_, and zero the matching pending and channel pair. EndInterruption and ResetChannel both clear giveBack, restoreUnit, restored, restoreLimit and restoreForewarning. Finally, a release is sent by storing grantTime_ in timer and copying releasing into unitToRelease, which happens twice in StepSpeaking and once in EndInterruption.

I want one small function for each of these steps. MarkFree does the four assignments, ForgetInterrupted clears the five restore fields, SendRelease starts the timer and publishes the unit, and DropPrivileged ends one privileged hold. I keep them separate because the callers combine them differently: ResetChannel needs the first two, EndInterruption needs the second and third, and the lapse needs the first and the last.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work should stay within the implementation. The unnamed namespace already holds CountDown, so file-local functions fit the existing style. audiochannel is a plain struct, so a free function can change its fields directly. The class's private members are passed in by the member functions: grantTime_ by value, and the pending and channel numbers by reference.

One large function that frees a channel completely is tempting, but it would change what the paths do. The lapse does not touch remaining or giveBack, while the microphone-off path clears both. ResetChannel goes further and also clears timeLimit, forewarning, forewarned and expired. MarkFree therefore contains only what all three paths share, and each caller keeps its own extra assignments in plain sight. That way the differences between the paths become easier to see.

DropPrivileged returns false when k is not the given channel, and otherwise zeroes both references and returns true. Calling it for the chairman and then for the priority unit, joined with ||, keeps the present precedence: if the chairman matches, the priority pair is not examined, just as the else if does today. The result goes into a local privileged, and the handling of ordinary speakers depends on it. The functions called from Step work with k from 1 upwards, so the value 0, meaning no channel, cannot match.

Take a lapsed grant on channel 2 where chairmanChannel_ is 0, priorityChannel_ is 2 and priorityPending_ is 0. Today the first comparison fails, the second succeeds, both priority fields become 0 and ch.restored is not looked at. Then unit and unitToGrant become 0, changed becomes true and state becomes kFree. In the new form, the first DropPrivileged returns false and the second zeroes the same two fields and returns true. The restored branch is skipped, and the channel ends with the same values.

The microphone-off path needs some care with restored. Today an ordinary speaker whose restored is false loses his place through RemoveOrder, while one whose restored is true keeps his place and only has the flag cleared. I write this as a single block for ordinary speakers: RemoveOrder runs only when restored is false, and restored is then set to false in either case. For the first speaker, that last assignment writes false over false. A privileged channel skips the whole block, so its restored flag is left alone, as it is now.

For a second example, suppose unit 17 is being interrupted on channel 1 and grantTime_ is 200, so releasing is 17, giveBack is true and restoreUnit is 17. A release request then arrives, and StepSpeaking calls EndInterruption. Today this clears the five restore fields, sets timer to 200 and sets unitToRelease to 17. Afterwards, ForgetInterrupted clears the same five fields and SendRelease stores the same 200 and 17. The release therefore goes out again with giveBack false, which means it is final.

ResetChannel copies busy into a local, clears the other fields and then writes busy back. Nothing between the two statements assigns busy, so the pair has no effect. It probably remains from a form that replaced the whole structure, but I only need to know that it does nothing now. I drop both statements and leave a short comment that a reset does not touch busy, because that is a deliberate rule which the save and restore expressed in a roundabout way.

Some assignments change order. In the microphone-off path, for instance, releaseRequested is now cleared after the privileged holds are dropped and not before. No statement in between reads it, so the order has no effect on this thread. The other thread runs only Tick, which according to the header only counts down timer and remaining. Those two stay atomic and keep their release stores, and SendRelease still stores timer before it writes unitToRelease.

I deliberately leave two things alone. After RemoveOrder(k), ResetChannel has its own handling for a privileged unit whose grant failed. Using DropPrivileged there might also clear a pending request, and whether that is always harmless would have to be checked first. I also keep each path's clearing of releasing, unitToGrant and the timers where it is, since no two paths clear the same set. Folding them in would mean extra writes whose only justification is that the fields are probably zero already.

No caller has to change, since the signatures and results stay the same. The existing allocator tests should pass untouched, and they are the main safeguard for this work. Worth pinning down, where not already covered, are that a lapse, a microphone going off and a reset each make TakeChanged return true with unit 0. A release request during an interruption should send the same unit again with giveBack false, and ResetChannel on a busy channel should leave IsBusy true.

@@ -6,6 +6,39 @@
 namespace murmex {
 
 namespace {
+// The channel has no unit any more. A release asked for the last one ends with it and must not
+// cut off the next one; whatever the window shows for the channel, it is free now.
+void MarkFree(audiochannel& ch) {
+  ch.unit = 0;
+  ch.releaseRequested = false;
+  ch.changed = true;
+  ch.state = ChannelAllocator::kFree;
+}
+
+// Nobody is to be given the channel back any more.
+void ForgetInterrupted(audiochannel& ch) {
+  ch.giveBack = false;
+  ch.restoreUnit = 0;
+  ch.restored = false;
+  ch.restoreLimit = 0;
+  ch.restoreForewarning = 0;
+}
+
+// Has the unit being switched off told so, and starts the wait for its microphone to go off.
+void SendRelease(audiochannel& ch, std::uint32_t grantTime) {
+  ch.timer.store(grantTime, std::memory_order_release);
+  ch.unitToRelease = ch.releasing;
+}
+
+// Ends the hold of the chairman or the priority unit when channel k is the one it has.
+bool DropPrivileged(int k, std::uint32_t& pending, std::uint16_t& channel) {
+  if (k != channel)
+    return false;
+  pending = 0;
+  channel = 0;
+  return true;
+}
+
 template <typename T>
 void CountDown(std::atomic<T>& value) {
   T v = value.load(std::memory_order_acquire);
@@ -153,21 +186,14 @@
   if (ch.timer.load(std::memory_order_acquire) != 0)
     return;
   // The grant lapsed: the unit never switched its microphone on.
-  if (k == chairmanChannel_) {
-    chairmanPending_ = 0;
-    chairmanChannel_ = 0;
-  } else if (k == priorityChannel_) {
-    priorityPending_ = 0;
-    priorityChannel_ = 0;
-  } else if (ch.restored) {
+  const bool privileged = DropPrivileged(k, chairmanPending_, chairmanChannel_) ||
+                          DropPrivileged(k, priorityPending_, priorityChannel_);
+  if (!privileged && ch.restored) {
     RemoveOrder(k);
     ch.restored = false;
   }
-  ch.unit = 0;
   ch.unitToGrant = 0;
-  ch.releaseRequested = false;
-  ch.changed = true;  // whatever the window shows for the channel, it is free now
-  ch.state = kFree;
+  MarkFree(ch);
 }
 
 void ChannelAllocator::StepTaken(int k) {
@@ -189,24 +215,16 @@
       ch.timer.store(0, std::memory_order_release);
       ch.releasing = 0;
     }
-    // A release asked for this speaker ends with him; it must not cut off the next one.
-    ch.releaseRequested = false;
     ch.giveBack = false;
-    if (k == chairmanChannel_) {
-      chairmanPending_ = 0;
-      chairmanChannel_ = 0;
-    } else if (k == priorityChannel_) {
-      priorityPending_ = 0;
-      priorityChannel_ = 0;
-    } else if (!ch.restored) {
-      RemoveOrder(k);
-    } else {
-      ch.restored = false;  // the place stays kept for the speaker to be restored
-    }
-    ch.unit = 0;
+    const bool privileged = DropPrivileged(k, chairmanPending_, chairmanChannel_) ||
+                            DropPrivileged(k, priorityPending_, priorityChannel_);
+    if (!privileged) {
+      if (!ch.restored)
+        RemoveOrder(k);  // otherwise the place stays kept for the speaker to be restored
+      ch.restored = false;
+    }
     ch.remaining.store(0, std::memory_order_release);
-    ch.changed = true;
-    ch.state = kFree;
+    MarkFree(ch);
     return;
   }
   if (ch.releaseRequested && ch.releasing != 0) {
@@ -225,20 +243,15 @@
     } else if (IsOldest(k) && k != chairmanChannel_ && k != priorityChannel_) {
       StartRelease(k);
     }
-    if (ch.releasing != 0) {
-      ch.timer.store(grantTime_, std::memory_order_release);
-      ch.unitToRelease = ch.releasing;
-    }
+    if (ch.releasing != 0)
+      SendRelease(ch, grantTime_);
     return;
   }
   if (pass != 0)
     return;
   ++busyCount;
-  if (ch.releasing != 0 && ch.timer.load(std::memory_order_acquire) == 0) {
-    // The microphone is still on: say it again.
-    ch.timer.store(grantTime_, std::memory_order_release);
-    ch.unitToRelease = ch.releasing;
-  }
+  if (ch.releasing != 0 && ch.timer.load(std::memory_order_acquire) == 0)
+    SendRelease(ch, grantTime_);  // the microphone is still on: say it again
   if (ch.timeLimit != 0) {
     const std::uint16_t remaining = ch.remaining.load(std::memory_order_acquire);
     if (remaining < ch.forewarning) {
@@ -282,13 +295,8 @@
 // off.
 void ChannelAllocator::EndInterruption(int k) {
   audiochannel& ch = channels_[Index(k)];
-  ch.giveBack = false;
-  ch.restoreUnit = 0;
-  ch.restored = false;
-  ch.restoreLimit = 0;
-  ch.restoreForewarning = 0;
-  ch.timer.store(grantTime_, std::memory_order_release);
-  ch.unitToRelease = ch.releasing;
+  ForgetInterrupted(ch);
+  SendRelease(ch, grantTime_);
 }
 
 void ChannelAllocator::Tick() {
@@ -337,26 +345,18 @@
 
 void ChannelAllocator::ResetChannel(int k) {
   audiochannel& ch = channels_[Index(k)];
-  const bool busy = ch.busy;
-  ch.restoreUnit = 0;
-  ch.unit = 0;
+  // busy stays as it is: a reset switches no microphone and lifts no block.
+  ForgetInterrupted(ch);
+  MarkFree(ch);
   ch.releasing = 0;
   ch.unitToGrant = 0;
   ch.unitToRelease = 0;
-  ch.giveBack = false;
-  ch.releaseRequested = false;
-  ch.restored = false;
-  ch.state = kFree;
   ch.timer.store(0, std::memory_order_release);
   ch.remaining.store(0, std::memory_order_release);
   ch.timeLimit = 0;
   ch.forewarning = 0;
   ch.forewarned = false;
   ch.expired = false;
-  ch.restoreLimit = 0;
-  ch.restoreForewarning = 0;
-  ch.busy = busy;
-  ch.changed = true;  // a speaker the window still shows must go
   RemoveOrder(k);
   // A privileged unit whose grant failed holds nothing: left marked, it could never be given a
   // channel again.
